When a player reopens the consent form from the privacy options, it looks the same as the first time and does not say which answer is in force. Show the current choice on the form, so the player knows what a press would change.

ShowForm builds the sheet from a title, the kBody text and two buttons, and none of these depend on the remembered answer. The body tells the player that the choice can be changed at any time under Settings, Privacy options. Yet a player who follows that advice finds no sign of what was chosen before. With a stored answer of Denied, the sheet offers "Consent" and "Do not consent" exactly as it does when nothing has been answered.

Answer() already returns the remembered value, so ShowForm can read it while it builds the sheet, and neither way of asking for the form needs an extra parameter. I prefer a line of text to recolouring the chosen button: the accent fill on the "Consent" button already marks it as the prominent one, so another colour change would be ambiguous. The line should repeat the button's own wording. I therefore give the two button texts names and use them in both places, so the wording cannot drift apart.

With Denied remembered, the sheet will read "Your current choice: Do not consent"; with Granted, it will read "Your current choice: Consent". With EAnswer::None there is nothing to report, so the line is left out and the sheet keeps its present content. That covers the first request, and also a player who opens the privacy options before ever answering.

The layout has little room. The body is centred at 90 with a height of 300, so it ends at -60, and the upper button is centred at -170 with a height of 150, so it starts at -95. A label centred at -78 with a height of 34 spans -61 to -95 and fits between them without moving anything. The object names and button callbacks stay as they are, so code that presses the buttons by name should be unaffected. A test should open the form with each of the three answers and check for the line's text, or for its absence with None.

@@ -29,6 +29,10 @@
     "data from this device to choose the ads you see\n"
     "and to measure how they do. You can change this\n"
     "at any time under Settings, Privacy options.";
+// The buttons' texts; the line about the current choice repeats them, so the two always match.
+constexpr const char* kAgreeText = "Consent";
+constexpr const char* kDeclineText = "Do not consent";
+constexpr const char* kCurrentChoice = "Your current choice: ";
 
 // An empty callback is skipped; otherwise the callback and error are copied into the posted task,
 // so the caller's own may go away.
@@ -145,10 +149,18 @@
     Node& sheet = O::Card(canvas.GetNode(), "Sheet", {0, 0}, {960, 900});
     O::Label(sheet, "Title", kTitle, 72, O::kInk, {0, 330}, {880, 100});
     O::Label(sheet, "Body", kBody, 36, O::kSoftInk, {0, 90}, {880, 300});
-    O::TextButton(sheet, kAgreeButton, "Consent", O::kAccent, {1, 1, 1, 1}, {0, -170}, {800, 150},
+    // A player who comes back to change the answer sees which one is in force; without an answer
+    // the line is left out. It fills the gap between the body (down to -60) and the upper button
+    // (up to -95).
+    if (EAnswer current = Answer(); current != EAnswer::None) {
+        std::string line = std::string(kCurrentChoice) +
+                           (current == EAnswer::Granted ? kAgreeText : kDeclineText);
+        O::Label(sheet, "CurrentChoice", line, 28, O::kInk, {0, -78}, {880, 34});
+    }
+    O::TextButton(sheet, kAgreeButton, kAgreeText, O::kAccent, {1, 1, 1, 1}, {0, -170}, {800, 150},
                   [this] { Answered(EAnswer::Granted); });
-    O::TextButton(sheet, kDeclineButton, "Do not consent", O::kQuiet, O::kAccent, {0, -350},
-                  {800, 150}, [this] { Answered(EAnswer::Denied); });
+    O::TextButton(sheet, kDeclineButton, kDeclineText, O::kQuiet, O::kAccent, {0, -350}, {800, 150},
+                  [this] { Answered(EAnswer::Denied); });
     _form = &canvas;
     Log::Info("consent: the consent form is showing");
 }
